A digit mistyped while the call list has the focus cannot be corrected from there: Backspace does nothing to the number box. With no current call, plain Backspace in the call list should delete the number box's last character, so dialling can continue without switching focus. During a call, the key should behave as it does today.

The hook on `ui->lvCalls` passes each key press to `lvCallsKeyPress`, which looks up single-character text in `dialPadKeys`. By the hook's own comment, dial-pad keys are eaten and every other key reaches the call list. Backspace is one of those other keys, so a user can enter a number from the call list but not correct it there. The correction needs a move to the number box, after which typing continues in a different widget.

I handle Backspace at the top of `lvCallsKeyPress`, before the text lookup, because it is recognised by its key code and not by a dial-pad character. It must follow the same destination rule as digits. `SendDigits` returns false without a call, and digits then go to the number box, so I check `Phone->CurrentCall()`. If there is a call, the function returns false and the key reaches the list as before, since tones already sent cannot be taken back. I write the shortened text with `setEditText` and put the caret at the end, which should match how `DoDigit` appends; that keeps the box's change handling on one path. Calling `QLineEdit::backspace` would instead depend on the caret and selection left in a box that does not have the focus.

Suppose the box holds "0301" and there is no call. Today Backspace in the call list leaves "0301". With the change the box holds "030", the caret is at position 3 and the key is eaten. With a current call, the same press leaves "0301" in both cases. On an empty box, `chop(1)` leaves the text empty and the key is still eaten. Backspace with a modifier such as Ctrl fails the `Qt::NoModifier` test and goes on to the existing lookup.

The comment at the hook says that only dial-pad keys are eaten, so it has to mention Backspace too. A test should send Backspace to the call list with and without a current call and check the box text and caret. It should also cover the empty box, and a digit typed right after a correction, which should land at the end of the shortened number.

@@ -36,8 +36,8 @@
     }
     popupDial = new QMenu(this);
     popupDial->setObjectName("popupDial");
-    // The hook returns true only when lvCallsKeyPress takes the key, so dial-pad keys are eaten
-    // and every other key still reaches the call list.
+    // The hook returns true only when lvCallsKeyPress takes the key, so dial-pad keys are eaten,
+    // plain Backspace too while there is no call, and every other key still reaches the call list.
     TEventHook::Install(ui->lvCalls, [this](QEvent* event) {
         return event->type() == QEvent::KeyPress && lvCallsKeyPress(static_cast<QKeyEvent*>(event));
     });
@@ -82,6 +82,18 @@
 }
 
 bool TMainForm::lvCallsKeyPress(QKeyEvent* event) {
+    // Without a call the digits typed here go into the number box, and Backspace takes the last
+    // character back. Digits sent into a call are gone, so then the key is left to the call list.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (Phone->CurrentCall())
+            return false;
+        QLineEdit* edit = ui->cbNumber->lineEdit();
+        QString boxText = edit->text();
+        boxText.chop(1); // an empty box stays empty
+        ui->cbNumber->setEditText(boxText);
+        edit->setCursorPosition(int(boxText.size()));
+        return true;
+    }
     // Only single-character text is looked up: '0' gives index 10, which clicks Button11.
     const qsizetype index =
         event->text().size() == 1 ? QLatin1String(dialPadKeys).indexOf(event->text()) : -1;
